When cat_ConvertDevMode answers -2 because the printer name, input or output is null, or because the mode is unsupported, it leaves the last error at whatever earlier calls set. A caller cannot tell a bad call from a printer problem. These cases should report ERROR_INVALID_PARAMETER, and closing the printer context must not overwrite the reported error. Return values stay the same.

cat_ConvertDevMode answers -2 for several unrelated failures, so the last error is the only further hint a caller gets. Today a null size sets ERROR_INVALID_PARAMETER, but the other bad calls do not. A null printerName makes OpenContext return false before OpenPrinterW runs, and a null input or output, or a mode the switch does not know, simply returns -2. In these cases the last error is whatever happened to be there. That can mislead, because OpenContext calls utl_GetPrinterInfo, which probably starts with a size query that fails with ERROR_INSUFFICIENT_BUFFER. The same code accompanies the -1 answer, where it means that the caller should allocate more.

Take a printer that opens, mode CAT_CDM_CONVERT, a sufficient *size, a valid output and a null input. The present lines pass CheckSize and return -2 with a leftover last error, possibly ERROR_INSUFFICIENT_BUFFER. With the new lines the answer is still -2, but the last error is ERROR_INVALID_PARAMETER. Mode 7 with the same printer takes the default branch and changes in the same way. A null printerName also still gives -2, now with ERROR_INVALID_PARAMETER instead of an untouched last error.

Setting the code at the return is not enough on its own. The PrinterContext destructor runs after the return value is formed, and it calls ddd_CloseDb and GlobalFree, either of which could replace the last error. I therefore let the destructor save the last error first and put it back at the end. This also protects the code that goes with the -1 answer, since that return passes through the same destructor. A small helper sets ERROR_INVALID_PARAMETER and returns -2, so the null size check and the three returns in the switch share one definition of a bad call. OpenContext returns bool, so it sets the code itself.

Checking all arguments before opening the printer would avoid the destructor question, but it would change behaviour. A null output with *size 0 is a legitimate size query that must answer -1, so the pointer checks have to stay behind CheckSize. An unknown mode combined with a printer that cannot be opened also keeps failing in OpenContext, so OpenPrinterW's own error is still the one reported there. I leave failures inside Convert and DriverDefault alone, because those are not argument errors and ERROR_INVALID_PARAMETER would be wrong for them.

A test should set the last error to ERROR_INSUFFICIENT_BUFFER beforehand, then check for -2 and ERROR_INVALID_PARAMETER with a null printer name, a null input, a null output in both modes, and an unknown mode. It should also pin that a null output with *size 0 still answers -1 with ERROR_INSUFFICIENT_BUFFER. One caller passes info->pDevMode as input, which may be null; it still gets -2, though it remains to be checked that nothing above it depends on the old leftover code.

@@ -19,14 +19,31 @@
   // and copes with a context that was only partly opened. The struct owns both members, so pass it
   // by reference: a copy would release them twice.
   ~PrinterContext() {
+    // The return value is already formed here, and the last error belongs to it: closing must not
+    // replace the code the caller is about to read.
+    const DWORD error = GetLastError();
     if (db != nullptr) ddd_CloseDb(db);
     if (name != nullptr) GlobalFree(name);
+    SetLastError(error);
   }
 };
 
+// The answer to a call with a missing argument or an unknown mode. The last error is set
+// explicitly because earlier calls may have left any code behind, even the
+// ERROR_INSUFFICIENT_BUFFER that goes with the answer -1.
+INT RefuseCall() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return -2;
+}
+
 bool OpenContext(LPCWSTR printerName, PrinterContext* context) {
   HANDLE printer = nullptr;
-  if (printerName == nullptr || !OpenPrinterW(printerName, &printer, nullptr)) return false;
+  if (printerName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A failed OpenPrinterW reports its own last error.
+  if (!OpenPrinterW(printerName, &printer, nullptr)) return false;
   auto* info = static_cast<PRINTER_INFO_2W*>(utl_GetPrinterInfo(printer, 2));
   if (info != nullptr) {
     // The name has to be duplicated because pPrinterName points into the info block, which is
@@ -118,10 +135,7 @@
 
 INT cat_ConvertDevMode(LPCWSTR printerName, const DEVMODEW* input, DEVMODEW* output, LONG* size,
                        DWORD mode) {
-  if (size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -2;
-  }
+  if (size == nullptr) return RefuseCall();
   PrinterContext context;
   // The context is opened before the mode is looked at, so even a call that only asks for the size
   // needs a printer that can be opened.
@@ -131,14 +145,14 @@
       // The size is tested before the pointers, so a caller may pass a null output with *size 0 to
       // learn the size needed: the answer is -1, not -2.
       if (CheckSize(size) != 0) return -1;
-      if (input == nullptr || output == nullptr) return -2;
+      if (input == nullptr || output == nullptr) return RefuseCall();
       return Convert(context, input, output);
     case CAT_CDM_DRIVER_DEFAULT:
       if (CheckSize(size) != 0) return -1;
-      if (output == nullptr) return -2;
+      if (output == nullptr) return RefuseCall();
       return DriverDefault(context, output);
     default:
-      return -2;
+      return RefuseCall();
   }
 }
 
